The image operations fuzzer places every row directly after the previous one. A fill or assign that writes past the left or right edge of a row therefore usually lands in a neighbouring row, and the address sanitizer reports nothing. A source picture that gets modified during an assign also goes unnoticed. The fuzzer should cover images with unused bytes between their rows, running in either direction, and should fail when those bytes change or when the source picture's memory changes. Existing inputs should keep their byte layout, so that a saved corpus stays useful.

The fuzzer's promise is that nothing is read or written outside the images, and it relies on the address sanitizer to enforce that. Picture supports this by allocating exactly the bytes it needs, but the pitch is always width times bytes_per_pixel(id), so the rows touch each other. The sanitizer only knows the bounds of the whole allocation. It sees an access before the lowest row or after the highest one, but an access over the edge of a row in between is, to the sanitizer, an ordinary access to valid memory.

Take a top-down picture with id 1, width 4 and height 3. A pixel has 3 bytes, so the pitch is 12 and the memory is 36 bytes. If a fill wrote one pixel too many in row 0, it would write offsets 12 to 14, which are the first pixel of row 1. Nothing is reported today, although this is exactly the kind of clipping mistake the fuzzer is meant to find. Only the same mistake in the last row would leave the allocation.

The remedy is a pitch larger than the row, together with a check of the bytes in between. ImageRow already takes the pitch separately from the width, so padded images are a legitimate input, and the pixel kernels are documented as not needing aligned rows, so an odd pitch is acceptable as well. With the layout byte set to 6, the same picture gets 3 bytes of padding, a pitch of 15 and 42 bytes of memory. The stray pixel now falls on offsets 12 to 14, which are padding and start out as 37, 168 and 43. A stray fill with 0 changes them, check_padding compares at offset 12, finds the difference and aborts.

I leave the padding out after the row that lies highest in memory, so the size is the pitch times height - 1 plus one row, 15 * 2 + 12 = 42 here. Otherwise the sanitizer would lose the immediate report it gives today at the end of the memory. The same formula works for bottom-up images. With the layout byte set to 7, the top row starts at offset 30 and ends at 42, so it is the row without padding, and the existing computation of top needs no change. The loop in check_padding visits offsets 12 and 27 and stops at 42 in both directions.

The amount of padding comes from bits 1 to 3 of the byte that already selects the direction, giving 0 to 7 bytes. Reading a new byte instead would shift every later field and turn a saved corpus into unrelated inputs. This way each field stays at its position, and inputs whose layout byte is 0 or 1 build the same pictures as before. Inputs with any of those three bits set now get padded rows, which is the coverage I want. A width or height of 0 still gives empty memory and a null pixel pointer, because the resize only happens when both are positive.

Poisoning the padding through the sanitizer's own interface would be an alternative, and it would also catch reads. However, it needs a sanitizer-specific header and would do nothing in a build without that sanitizer. A plain comparison works in any build and covers writes, the more damaging half. Reads that stray into the padding remain unseen, and the comment on Picture therefore speaks only of writes.

The source picture deserves a check of its own. Image::assign takes it as a const Image&, but the pixels live in caller memory and a lock hands out a plain uint8_t*, so const does not protect them. Since original holds a copy of the starting bytes anyway, check_unchanged can compare the whole memory, pixels and padding alike. It applies only to source, because target is supposed to change. The assign of the target onto itself does not involve source.

Both checks belong after the try block rather than inside it. An unsupported pair of formats throws and is tolerated, but an operation that throws has no more right to damage padding or the source than one that succeeds. A failed check calls std::abort, which a fuzzer records as a crash and which the catch of std::exception cannot swallow.

One assumption still has to be checked by running the corpus: that no copy path moves whole pitches instead of rows. Such a path would probably trip check_padding, and rightly so. Useful seeds are a fill and an assign over the 4 by 3 picture with layout bytes 6 and 7, with rectangles reaching over both side edges, plus a picture of width 0 with padding. A stray write that happens to store the value already present stays invisible, but the varying byte pattern makes that unlikely across many inputs.

@@ -1,12 +1,14 @@
-// Assign and fill between images of any format, size, pitch direction,
-// colour key, palette, clip rectangle and placement the input describes,
-// with rectangles that may reach anywhere: nothing may be read or written
-// outside the images. Unsupported pairs throw "NOT IMPLEMENTED", which is
-// fine.
+// Assign and fill between images of any format, size, pitch direction, row
+// padding, colour key, palette, clip rectangle and placement the input
+// describes, with rectangles that may reach anywhere: nothing may be read or
+// written outside the images, the padding between rows must keep its bytes
+// and the source picture must keep all of its memory. Unsupported pairs
+// throw "NOT IMPLEMENTED", which is fine.
 #include "img/img.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,19 +34,27 @@
 };
 
 // An image over exactly the memory its rows need, so that the address
-// sanitizer sees any access outside.
+// sanitizer sees any access outside. The input may put padding between the
+// rows. The padding is addressable, so the sanitizer cannot see a write
+// there; check_padding compares it with the bytes it started with. The row
+// highest in memory has no padding after it.
 struct Picture {
     Picture(Input& in, Palette* palette)
     {
         const uint32_t id = in.u8() % 12;
         width = int32_t(in.u8() % 17);
         height = int32_t(in.u8() % 17);
-        const bool bottom_up = in.u8() & 1;
+        const uint32_t layout = in.u8();
+        const bool bottom_up = layout & 1;
+        padding = (layout >> 1) & 7;
         const PelFmt fmt = palette && (in.u8() & 1) ? PelFmt(id, palette) : PelFmt(id);
-        const int32_t pitch = width * int32_t(bytes_per_pixel(id));
-        memory.resize(size_t(pitch) * size_t(height));
+        row_bytes = size_t(width) * bytes_per_pixel(id);
+        const int32_t pitch = int32_t(row_bytes + padding);
+        if (width > 0 && height > 0)
+            memory.resize(size_t(pitch) * size_t(height - 1) + row_bytes);
         for (size_t i = 0; i < memory.size(); ++i)
             memory[i] = uint8_t(i * 131 + id);
+        original = memory;
         uint8_t* top = memory.empty() ? nullptr : memory.data() + (bottom_up ? ptrdiff_t(height - 1) * pitch : 0);
         image = std::make_unique<ImageRow>(width, height, fmt, top, bottom_up ? -pitch : pitch);
         const uint32_t flags = in.u8();
@@ -53,8 +63,26 @@
         if (flags & 2)
             image->set_clip_rect({ in.i32(), in.i32(), in.i32(), in.i32() });
     }
+
+    // Aborts when a byte between two rows has changed.
+    void check_padding() const
+    {
+        for (size_t gap = row_bytes; gap < memory.size(); gap += row_bytes + padding) {
+            if (std::memcmp(memory.data() + gap, original.data() + gap, padding) != 0)
+                std::abort();
+        }
+    }
+    // Aborts when any byte has changed, pixels included.
+    void check_unchanged() const
+    {
+        if (memory != original)
+            std::abort();
+    }
+
     int32_t width, height;
+    size_t row_bytes, padding;
     std::vector<uint8_t> memory;
+    std::vector<uint8_t> original; // memory as it was before any operation
     std::unique_ptr<ImageRow> image;
 };
 
@@ -79,5 +107,8 @@
             target.image->assign(in.i32() % 8, in.i32() % 8, *target.image, &rect);
     } catch (const std::exception&) {
     }
+    // These hold for an operation that threw as well.
+    target.check_padding();
+    source.check_unchanged();
     return 0;
 }
